A maker who appends a release pack to the Windows program can only learn whether it is accepted by starting the full-screen show. Add a `--check-release` option that says in one line whether the pack is good, missing or unusable and why, with an exit code a release script can test.

`WinMain` compares the command line with `--version` and returns early only for that. Any other text, including `--check-release`, falls through to the `Win32WindowSystem` and the `PlatformServices` setup, so the program goes on towards a show. Someone who has just appended a pack therefore has no way to ask this program about it without the show starting.

I answer the new option right after `--version`, before the window system is made. `CheckRelease` uses the same two calls the program has for its pack: `dx::ReadProgramReleasePack` for the bytes and `app::UseReleasePack` for the verdict. A separate, lighter check of the trailer alone would miss a picture of the wrong size or a song the player refuses, while `UseReleasePack` checks those as the show needs them. I do not use `app::DamagedReleaseLine`, because its line also says that the program goes on with its own content, which is untrue when no show follows. The output goes through `WriteWhereSeen` with a message box as fallback, in the manner of `ShowVersion`.

With a good pack, `--check-release` gives `intro: the release pack is good` and exit code 0. Without a pack the line is `intro: no release pack`, also with 0, because a program without a pack is a normal one. If `why` comes back as `is 440x88; it must be 448x88`, the line is `intro: the release pack cannot be used: is 440x88; it must be 448x88` and the code is 1. `state` starts as `kDamaged`, so a failure to read the program's own file also gives 1 with its reason.

The comparison is exact, as for `--version`, so an empty command line still goes on to the window system. A test should run the program with its standard output redirected to a pipe, once each with no pack, a good pack and a cut-short pack, and pin down both the line and the exit code. A script has to wait for the process to end before it reads the code, since a command prompt does not normally wait for a window program.

@@ -50,6 +50,26 @@
   }
 }
 
+// Whether the show would use the release pack after the program's file: one line where it is
+// seen, else in a message box. 0 when it would or there is no pack, 1 when the pack is unusable.
+int CheckRelease() {
+  std::vector<uint8_t> pack;
+  std::string why;
+  app::ShowContent content;
+  app::ReleaseState state = app::ReleaseState::kDamaged;
+  if (dx::ReadProgramReleasePack(&pack, &why)) {
+    state = app::UseReleasePack(pack.data(), pack.size(), &content, &why);
+  }
+  const bool damaged = state == app::ReleaseState::kDamaged;
+  std::string line = "intro: no release pack";
+  if (state == app::ReleaseState::kUsed) line = "intro: the release pack is good";
+  if (damaged) line = "intro: the release pack cannot be used: " + why;
+  if (!WriteWhereSeen(STD_OUTPUT_HANDLE, line + "\r\n")) {
+    MessageBoxA(nullptr, line.c_str(), "intro", MB_OK | (damaged ? MB_ICONWARNING : MB_ICONINFORMATION));
+  }
+  return damaged ? 1 : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -57,6 +77,7 @@
     ShowVersion();
     return 0;
   }
+  if (std::strcmp(commandLine, "--check-release") == 0) return CheckRelease();
   win32::Win32WindowSystem windowSystem(instance);
   dx::PlatformServices platform;
   platform.window = &windowSystem;
